The progress screen tests look at the bar in only one or two spots near its ends. A download that is half done therefore passes whether the fill stops in the middle, just after the start or just before the end, so a badly scaled bar would go unnoticed. The tests should establish where the fill ends, and that track follows it, wherever they judge how full the bar is. They should also cover other fractions, progress that falls back, the time between polls, and an update that becomes busy again after idling. The screen itself stays as it is.

The progress tests judge the bar through the fixture's `pixel` helper, which renders a snapshot and reads one colour on the row `barMiddle`. The columns they pass to it for the bar itself are `barLeft` and `barRightEnd`, one just inside each end. Several checks read only one of the two.

Two columns can tell an empty bar from a full one, and either from something in between, but they say nothing about where in between the fill stops. The status text pins the percentage, yet nothing ties the painted length to it. The bar is the part a user watches from a distance, so its length deserves a check as exact as the one on the text.

An example shows the gap. `ProgressViewComponent` puts the bar at `barX` 50 with a `barWidth` of 872, so `barLeft` is column 52 and `barRightEnd` is column 919. After `engine.download (1, 2)` and a poll, the present checks want fill at 52 and track at 919. A fill that ends at column 60 satisfies both, and so does one that ends at column 900, although the right answer is 50 plus 436, which is column 486.

I want one question that a test can ask: is the bar filled to this fraction and no further? `barFilledTo` answers it as a `::testing::AssertionResult`, so a failure can report the row, the column where the fill ended, the column where the track began and the column that was expected. A helper returning a bare `bool` would leave the reader with only "false", and a bare column number would make each test repeat the arithmetic from fraction to column.

For the same download the helper computes column 486 and accepts a fill end within `seam`, which is 2 columns, of it. The fills ending at 60 and at 900 both fail. For a download of 1 of 3 the width is about 290.67, which rounds to 291, so the expected end is column 341. The renderer probably blends the column that is only partly covered, and that is why a small seam is allowed instead of exact equality.

The end of the fill alone is not enough, because a stray gap or a second patch of fill further right would go unseen. `readBarRow` therefore walks from the left while it sees `fill`, then from the right while it sees `track`. Whatever lies between the two positions belongs to neither walk, and it may be at most `seam` columns wide. A hole in the fill stops the first walk early, and a patch in the track stops the second one early, so each of them shows up.

The measurement needs the bar without anything lying over it. The ends are clear today, since the present checks read the bar's colours there, but a label or some other child could overlap the middle, and its text would break a scan of the whole row. So `painted` calls the screen's own `paint` on a fresh image, which leaves the child components out. I prefer this to hiding children before a snapshot, because hiding them would alter the very state that the tests check.

I do not want to lose what the snapshot proves, namely that the ends look right with the children in place. `barFilledTo` therefore begins with the same two `pixel` reads as before and derives the expected colour of each from the fraction. For 0.5 that is fill on the left and track on the right, exactly as now. For 0 it is track at both, and for 1 it is fill at both. The converted checks thus keep their old meaning and gain the length.

One row could also hide a fill that is thinner than the bar, so the scan covers three rows: `barMiddle` and one row nearer each of the top and bottom edges. Both outer rows are chosen from `barCorner` so that they stay clear of the rounded corners, where the ends of the bar curve inwards and the expected column would be wrong.

A fraction outside 0 to 1 needs care. The download of 3 of 2 reads 150%, and the fill is meant to stop with the track, so the test asks for a full bar and keeps its separate check that `pastTheBar` shows the background. Inside the helper the fraction is clamped, and the expected end is limited to the scanned columns. An empty bar is then expected to end at `barLeft` and a full one just after `barRightEnd`.

In the install stage I compare the bar with `screen.progressValue` instead of writing one third into the test. The header documents that member as the fraction of the bar to fill, so this checks the painting against the value the screen holds, while the status line already pins the 33%. For the reboot wait I add no expectation about the bar, because what it should show there still has to be checked against the screen's code.

Some new cases become worthwhile once the length can be read. Quarters that go up and down show that the fill follows a falling value as well as a rising one. Thirds, sevenths and ninths end inside a column and exercise the seam. Changing the engine without a poll must leave both the text and the bar at the last reading, which guards the rule that `update` is what makes the screen read its state. Going idle and then busy again must bring the fill back at the new length.

The non-positive totals deserve a sharper check too. The comment there says that each pass first draws a half fill, so that an empty bar proves clearing, but nothing confirms that the half fill is ever drawn. Asserting it before the second `engine.download` makes the comment's claim hold by test.

Finally, a helper with a tolerance can be too generous without anyone noticing, so one case pins its resolution. With the bar at one half, asking for 0.49 or 0.51 must fail, since one percent is almost nine columns and the seam is two. With the bar empty, asking for 0.01 must fail as well. The only new include is `<cstdlib>`, for `std::abs`, and the file's opening comment has to speak of the bar's fill and painted pixels, since a snapshot is no longer the only source.

@@ -1,7 +1,7 @@
 /*
  * Drives the confirm and progress screens through fake engine state and a recording Navigation,
  * then checks labels, Cancel's bounds and visibility, the navigation calls made, and the bar's
- * colour read back from a rendered snapshot. Each fixture declares a Catalogue, a FirmwareManager,
+ * fill read back from the painted pixels. Each fixture declares a Catalogue, a FirmwareManager,
  * an Engine that seeds the manager's selection and a Navigation ahead of the screen, so the screen
  * is built against an already prepared manager. Tests set state through engine calls, then call
  * update() or prepareToShow() to make the screen read it; button clicks go through the message
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace ScreenTest;
 
@@ -35,6 +36,37 @@
     constexpr int barRightEnd = ProgressViewComponent::barX + ProgressViewComponent::barWidth - 3;
     constexpr int pastTheBar = ProgressViewComponent::barX + ProgressViewComponent::barWidth + 8;
 
+    /** The rows along which the fill is measured, all clear of the rounded corners. */
+    constexpr int barRows[] {
+        ProgressViewComponent::barY + (int) ProgressViewComponent::barCorner + 5,
+        barMiddle,
+        ProgressViewComponent::barY + ProgressViewComponent::barHeight
+            - (int) ProgressViewComponent::barCorner - 6
+    };
+
+    /** How many columns the fill's end may be off, and how many may blend fill and track there. */
+    constexpr int seam = 2;
+
+    /** One row of the bar, read from barLeft to barRightEnd. */
+    struct BarRow
+    {
+        int fillEnd = barLeft;               //< the first column that is not fill
+        int trackBegin = barRightEnd + 1;    //< the column from which all the rest is track
+    };
+
+    BarRow readBarRow (const juce::Image& image, int y)
+    {
+        BarRow row;
+
+        while (row.fillEnd <= barRightEnd && image.getPixelAt (row.fillEnd, y) == fill)
+            ++row.fillEnd;
+
+        while (row.trackBegin > row.fillEnd && image.getPixelAt (row.trackBegin - 1, y) == track)
+            --row.trackBegin;
+
+        return row;
+    }
+
     struct ConfirmScreen : ::testing::Test
     {
         Catalogue catalogue;
@@ -60,6 +92,45 @@
         juce::Button& cancel() { return child<juce::Button> (screen, "cancel"); }
 
         juce::Colour pixel (int x) { return snapshot (screen).getPixelAt (x, barMiddle); }
+
+        /** What the screen itself paints, without the child components that may lie over it. */
+        juce::Image painted()
+        {
+            juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
+            juce::Graphics g (image);
+            screen.paint (g);
+            return image;
+        }
+
+        /** Whether the fill runs from the bar's left end to that fraction of its width, with only
+            track after it. The two ends are read from the snapshot, the length from barRows. */
+        ::testing::AssertionResult barFilledTo (float fraction)
+        {
+            const auto width = juce::jlimit (0.0f, 1.0f, fraction) * (float) ProgressViewComponent::barWidth;
+            const int end = ProgressViewComponent::barX + juce::roundToInt (width);
+
+            if (pixel (barLeft) != (end > barLeft ? fill : track))
+                return ::testing::AssertionFailure() << "wrong colour at the bar's left end";
+
+            if (pixel (barRightEnd) != (end > barRightEnd ? fill : track))
+                return ::testing::AssertionFailure() << "wrong colour at the bar's right end";
+
+            const int expected = juce::jlimit (barLeft, barRightEnd + 1, end);
+            const auto image = painted();
+
+            for (int y : barRows)
+            {
+                const auto row = readBarRow (image, y);
+
+                if (std::abs (row.fillEnd - expected) > seam || row.trackBegin - row.fillEnd > seam)
+                    return ::testing::AssertionFailure()
+                        << "in row " << y << " the fill ends at column " << row.fillEnd
+                        << " and the track begins at " << row.trackBegin
+                        << ", expected both near " << expected;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
     };
 
     // Keeps the last value passed to setCancel, so a test can see whether a cancel was broadcast
@@ -96,7 +167,7 @@
     EXPECT_TRUE (isRegistered (manager, &screen));
     EXPECT_FALSE (status().isVisible());
     EXPECT_EQ (cancel().getBounds(), juce::Rectangle<int> (727, 400, 194, 46));
-    EXPECT_EQ (pixel (barLeft), track);
+    EXPECT_TRUE (barFilledTo (0.0f));
 }
 
 TEST_F (ProgressScreen, FollowsAnUpdateThroughItsStagesToTheCompletionScreen)
@@ -106,14 +177,14 @@
     screen.update();
     EXPECT_TRUE (status().isVisible());
     EXPECT_EQ (status().getText(), "Downloading: 50%");
-    EXPECT_EQ (pixel (barLeft), fill);
-    EXPECT_EQ (pixel (barRightEnd), track);
+    EXPECT_TRUE (barFilledTo (0.5f));
 
     // After the send reports progress, the status switches to the install stage, 1 of 3 reading
     // 33%.
     engine.send ({ true, 1, 3, 0 });
     screen.update();
     EXPECT_EQ (status().getText(), "Installing: 33%");
+    EXPECT_TRUE (barFilledTo (screen.progressValue));
 
     // A handler stage report moves the status to the reboot wait, without navigating or hiding
     // Cancel.
@@ -128,7 +199,7 @@
     screen.update();
     EXPECT_EQ (status().getText(), "Firmware Update Complete.");
     EXPECT_FALSE (cancel().isVisible());
-    EXPECT_EQ (pixel (barRightEnd), fill);
+    EXPECT_TRUE (barFilledTo (1.0f));
     EXPECT_EQ (navigation.calls, (std::vector<juce::String> { "show QuitPanel" }));
 }
 
@@ -136,7 +207,7 @@
 {
     engine.download (1, 2);
     screen.update();
-    ASSERT_EQ (pixel (barLeft), fill);
+    ASSERT_TRUE (barFilledTo (0.5f));
 
     // Going idle hides the status and clears the fill but leaves progressValue at its last value,
     // 0.5.
@@ -144,7 +215,7 @@
     screen.update();
     EXPECT_FALSE (status().isVisible());
     EXPECT_EQ (screen.progressValue, 0.5f);
-    EXPECT_EQ (pixel (barLeft), track);
+    EXPECT_TRUE (barFilledTo (0.0f));
     EXPECT_TRUE (navigation.calls.empty());
 }
 
@@ -156,11 +227,12 @@
     {
         engine.download (1, 2);
         screen.update();
+        ASSERT_TRUE (barFilledTo (0.5f)) << total;
 
         engine.download (7, total);
         screen.update();
         EXPECT_EQ (status().getText(), "Downloading: 0%") << total;
-        EXPECT_EQ (pixel (barLeft), track) << total;
+        EXPECT_TRUE (barFilledTo (0.0f)) << total;
     }
 }
 
@@ -169,10 +241,84 @@
     engine.download (3, 2);
     screen.update();
     EXPECT_EQ (status().getText(), "Downloading: 150%");
-    EXPECT_EQ (pixel (barLeft), fill);
-    EXPECT_EQ (pixel (barRightEnd), fill);
+    EXPECT_TRUE (barFilledTo (1.0f));
     // The fill stops at the track's end, and the background shows beyond it.
     EXPECT_EQ (pixel (pastTheBar), background);
+}
+
+TEST_F (ProgressScreen, TheFillEndsWhereTheDownloadStands)
+{
+    struct Step
+    {
+        int32_t done, total;
+        const char* status;
+    };
+
+    // Up and down, so that the fill is seen to shrink as well as to grow.
+    for (const auto& step : { Step { 1, 4, "Downloading: 25%" },
+                              Step { 3, 4, "Downloading: 75%" },
+                              Step { 1, 2, "Downloading: 50%" },
+                              Step { 4, 4, "Downloading: 100%" },
+                              Step { 1, 4, "Downloading: 25%" } })
+    {
+        engine.download (step.done, step.total);
+        screen.update();
+        EXPECT_EQ (status().getText(), step.status);
+        EXPECT_TRUE (barFilledTo ((float) step.done / (float) step.total)) << step.status;
+    }
+}
+
+TEST_F (ProgressScreen, AFillThatEndsInsideAColumnStillMeetsTheTrack)
+{
+    // None of these fractions of the bar's width is a whole number of columns.
+    for (int32_t total : { 3, 7, 9 })
+    {
+        engine.download (2, total);
+        screen.update();
+        EXPECT_TRUE (barFilledTo (2.0f / (float) total)) << total;
+    }
+}
+
+TEST_F (ProgressScreen, BetweenPollsTheStatusAndTheBarKeepTheLastReading)
+{
+    engine.download (1, 4);
+    screen.update();
+    ASSERT_TRUE (barFilledTo (0.25f));
+
+    // The engine moves on, but the screen has not polled it yet.
+    engine.download (3, 4);
+    EXPECT_EQ (status().getText(), "Downloading: 25%");
+    EXPECT_TRUE (barFilledTo (0.25f));
+
+    screen.update();
+    EXPECT_EQ (status().getText(), "Downloading: 75%");
+    EXPECT_TRUE (barFilledTo (0.75f));
+}
+
+TEST_F (ProgressScreen, BusyAgainAfterIdlingTheBarFillsToTheNewFraction)
+{
+    engine.download (1, 2);
+    screen.update();
+    engine.idle();
+    screen.update();
+    ASSERT_TRUE (barFilledTo (0.0f));
+
+    engine.download (3, 4);
+    screen.update();
+    EXPECT_TRUE (status().isVisible());
+    EXPECT_TRUE (barFilledTo (0.75f));
+}
+
+// Guards the measurement itself: its tolerance must stay well below one percent of the bar.
+TEST_F (ProgressScreen, TheMeasuredFillTellsOnePercentApart)
+{
+    EXPECT_FALSE (barFilledTo (0.01f));
+
+    engine.download (1, 2);
+    screen.update();
+    EXPECT_TRUE (barFilledTo (0.5f));
+    EXPECT_FALSE (barFilledTo (0.49f));
+    EXPECT_FALSE (barFilledTo (0.51f));
 }
 
 TEST_F (ProgressScreen, AnEmptyInstrumentHidesTheStatusEvenWithAMessage)
@@ -225,7 +371,7 @@
     engine.download (1, 1);
     screen.update();
     ASSERT_EQ (status().getText(), "Downloading: 100%");
-    ASSERT_EQ (pixel (barLeft), fill);
+    ASSERT_TRUE (barFilledTo (1.0f));
 
     // Again, as after Cancel and "Confirm and Update" (a release the
     // catalogue lacks: nothing is downloaded).
@@ -235,7 +381,7 @@
     screen.prepareToShow();
     EXPECT_TRUE (status().isVisible());
     EXPECT_EQ (status().getText(), "Downloading: 0%");
-    EXPECT_EQ (pixel (barLeft), track) << "the bar still shows the last run's fill";
+    EXPECT_TRUE (barFilledTo (0.0f)) << "the bar still shows the last run's fill";
 }
 
 TEST_F (ProgressScreen, WithoutAPortTheFirstPollShowsTheErrorScreen)
